The triangulation tests check the plan unevenly. The repeated-points test never compares the facets with the convex hull. The first surface in the second-triangulation test is not checked at all. The survey test only sums signed areas, so a folded facet can cancel out against its neighbours. Make these tests, and the y-z frame test, require counter-clockwise triangles that cover the hull in the frame's own plane, and require Delaunay edges for the repeated points. Also pin down that the chosen frame decides which diagonal is taken, and that a break line overrides that choice. No existing check may get weaker.

The property these tests care about is the plan: seen in the frame's plane, the facets should tile the convex hull once, each turning counter-clockwise. Today that property is spelled out by hand in three test bodies, and each version differs. The three-point test accumulates `area2` from one loop, the survey test accumulates `projected` over every loop, and the thousandth-apart test computes `twice` per facet and also carries a full in-circle check. The tests that do not repeat this code simply go without the corresponding check.

The gaps follow from that. In the repeated-points test, `ExpectOneDisc(m, 400)` covers only structure: vertex count, Euler characteristic, components, non-manifold pairs and misoriented pairs. None of these looks at where the boundary lies. A disc with a dented outline, missing a sliver of the hull, would satisfy all of them. In the second-triangulation test, `first` is taken from `twice.GetSurface()` and the test then moves straight on to adding more points, so nothing at that place says the surface is any good.

The survey test has a subtler weakness. It adds signed loop areas and compares only the total with `HullArea(flat)`. Suppose a hull of area 16 were covered by facets of signed area 8, 10 and -2. The sum is 16 and the area check passes, although one facet is folded over. Checking each facet for a positive signed area fails on the -2 and names the facet, while the total still has to match the hull.

I want the checks as helpers in the anonymous namespace, next to `ExpectOneDisc`, instead of copying another loop into each test. `LoopOf` collects a facet's vertices, `TwiceArea` gives the signed double area of a plan triangle, and `PlanArea` sums signed areas over a surface. `ExpectCoversHull` and `ExpectDelaunay` build on those. They use `ASSERT_` macros, so they must return void, and this is why `PlanArea` stays a separate function for tests that also know the exact number.

The helpers need to know which plane the surface was triangulated in. A small `Plan` struct holds two axes as `double[3]` arrays, the same form that `Set2DPlane` already receives in the y-z test. `InPlan` takes the dot product with each axis. For `kXYPlan` this multiplies by one and zero, so finite coordinates come through exactly and the x-y tests compute with the same numbers as before. I could instead write a second, y-z version of the area loop, but that is how the present duplication came about.

For the y-z frame, the five points span a rectangle of 2 by 3 with one point inside, so the plan area is 6. The test already demands a positive `GetPlaneA()` on each facet, and the new check ties the facets to the hull in that same plane. A slanted surface area would not do here, because the inner point sits at x = 6 and lifts the facets out of the plane.

The new frame test uses one set of four points: (0, 0, 0), (10, 0, 0), (5, 1, 20) and (5, -1, -20). In the x-y plan the diagonals have lengths 10 and 2, so the Delaunay triangulation takes the one between the last two points. In the z-x plan the same diagonals have lengths 10 and 40, so it takes the one between the first two. The plan areas are 10 and 200. An implementation that ignored the frame could not pass both halves.

It helps to put numbers on the in-circle determinant for the x-y case. With the long diagonal from (0, 0) to (10, 0), and (5, 1) and (5, -1) as the far vertices, the determinant is 480, far above the tolerance of 1e-8. With the short diagonal it is -480. Nothing here is close to a tie, so the expected edge does not hang on rounding or on the order in which the points arrive.

The break-line test reuses these points in the x-y plan and calls `AddEdge` between the first two. The long diagonal, with its determinant of 480, must then appear and the short one must not. That is the clearest small case in which a break line has to win against the Delaunay choice: without the `AddEdge` call the expectation is exactly reversed. I do not call `ExpectDelaunay` there, since the only interior edge is meant to violate it.

For the same reason I leave the Delaunay check out of the survey test. Edges next to a break line can legitimately fail the ordinary in-circle criterion, and whether the triangulator restores the constrained form around long lines would have to be checked first. The per-facet orientation and the hull total still apply, because break lines change which triangles are chosen but not the area they cover. Its facet count of 2V - 2 - h already implies triangles, so asserting three vertices per loop asks for nothing new.

The repeated points have no break lines, so the Delaunay check does apply there. The coordinates run up to 50 and the determinant grows with the fourth power of length, so I allow 1e-6 instead of the 1e-8 used for the small hand-made set. For random points the true values should almost always be far below zero, so this slack only absorbs rounding. I rely on the default options producing a Delaunay triangulation, which is probably what the existing in-circle check already exercises through the same triangulator.

For the first of the two triangulations I check consistency, a disc of 400 vertices, coverage of the hull of the first 400 points, and the edge from `pts[0]` to `pts[1]`. That is the only break line at that stage, so nothing can cross it. I do not ask the same of the final surface, because its second break line joins random points and might cross the first. There the comparison with a fresh facade stays as it is.

None of the existing expectations may loosen. The three-point test demanded a doubled area of 6 and now demands a plan area of 3 with the same `EXPECT_DOUBLE_EQ`, which is equivalent because halving is exact. The thousandth-apart test keeps both comparisons with 8.0 at 1e-12, one for the facets and one for `HullArea`, and gains a direct comparison between the two. Its in-circle formula and its 1e-8 limit move into the helper unchanged.

In the survey test, `flat` has no further purpose once the helper projects the points itself. The ends of the break lines therefore go into `pts` after they are added to the facade, so that both the expected vertex count and the hull include them. The random numbers are drawn in the same order as before, so the input stays the same. If a check fails, the messages carry the facet or edge index, and the frame test adds a trace saying which plane was in use.

@@ -85,6 +85,114 @@
     EXPECT_EQ(m.misorientedPairs, 0);
 }
 
+// The plane a surface is triangulated in, as the two axes Set2DPlane takes.
+struct Plan {
+    double xAxis[3];
+    double yAxis[3];
+};
+
+const Plan kXYPlan = {{1, 0, 0}, {0, 1, 0}};
+
+using PlanPoint = std::pair<double, double>;
+
+PlanPoint InPlan(const Point& p, const Plan& plan)
+{
+    return {p[0] * plan.xAxis[0] + p[1] * plan.xAxis[1] + p[2] * plan.xAxis[2],
+        p[0] * plan.yAxis[0] + p[1] * plan.yAxis[1] + p[2] * plan.yAxis[2]};
+}
+
+PlanPoint InPlan(const G3Vertex* v, const Plan& plan)
+{
+    return InPlan(Point{v->GetX(), v->GetY(), v->GetZ()}, plan);
+}
+
+std::vector<PlanPoint> AllInPlan(const std::vector<Point>& pts, const Plan& plan)
+{
+    std::vector<PlanPoint> out;
+    for (const Point& p : pts)
+        out.push_back(InPlan(p, plan));
+    return out;
+}
+
+std::vector<G3Vertex*> LoopOf(G3Facet* f)
+{
+    std::vector<G3Vertex*> loop;
+    G3FacetVertexIterator it(f);
+    while (it.hasNext())
+        loop.push_back(static_cast<G3Vertex*>(it.next()));
+    return loop;
+}
+
+// Twice the signed area of a, b, c: positive when counter-clockwise.
+double TwiceArea(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c)
+{
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The signed areas of the facets in the plan, added up.
+double PlanArea(G3Surface* s, const Plan& plan)
+{
+    double area = 0.0;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        const std::vector<G3Vertex*> loop = LoopOf(FacetAt(s, i));
+        for (std::size_t j = 1; j + 1 < loop.size(); ++j)
+            area += 0.5 * TwiceArea(InPlan(loop[0], plan), InPlan(loop[j], plan), InPlan(loop[j + 1], plan));
+    }
+    return area;
+}
+
+// Every facet is a counter-clockwise triangle in the plan, and together
+// they have the area of the convex hull of pts: no facet is folded over.
+void ExpectCoversHull(G3Surface* s, const std::vector<Point>& pts, const Plan& plan, double tolerance)
+{
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        const std::vector<G3Vertex*> v = LoopOf(FacetAt(s, i));
+        ASSERT_EQ(v.size(), 3u) << "facet " << i;
+        EXPECT_GT(TwiceArea(InPlan(v[0], plan), InPlan(v[1], plan), InPlan(v[2], plan)), 0.0)
+            << "facet " << i << " is not counter-clockwise";
+    }
+    EXPECT_NEAR(PlanArea(s, plan), HullArea(AllInPlan(pts, plan)), tolerance);
+}
+
+// Delaunay in the plan: across every edge with two facets, the far vertex
+// of one facet is not inside the other's circumcircle, the in-circle
+// determinant being at most the tolerance.
+void ExpectDelaunay(G3Surface* s, const Plan& plan, double tolerance)
+{
+    for (int i = 0; i < s->GetEdgeCount(); ++i) {
+        G3Edge* e = EdgeAt(s, i);
+        G3Facet* f[2] = {e->GetFacet1(), e->GetFacet2()};
+        if (!f[0] || !f[1])
+            continue;
+        auto apex = [e](G3Facet* facet) -> G3Vertex* {
+            for (G3Vertex* v : LoopOf(facet))
+                if (v != e->GetVertex1() && v != e->GetVertex2())
+                    return v;
+            return nullptr;
+        };
+        const G3Vertex* far1 = apex(f[0]);
+        const G3Vertex* far2 = apex(f[1]);
+        ASSERT_TRUE(far1 && far2) << "edge " << i;
+        PlanPoint a = InPlan(e->GetVertex1(), plan);
+        PlanPoint b = InPlan(e->GetVertex2(), plan);
+        const PlanPoint c = InPlan(far1, plan);
+        const PlanPoint d = InPlan(far2, plan);
+        // a, b, c counter-clockwise.
+        if (TwiceArea(a, b, c) < 0)
+            std::swap(a, b);
+        const double adx = a.first - d.first, ady = a.second - d.second;
+        const double bdx = b.first - d.first, bdy = b.second - d.second;
+        const double cdx = c.first - d.first, cdy = c.second - d.second;
+        const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+            (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+        EXPECT_LE(det, tolerance) << "edge " << i << " is not Delaunay";
+    }
+}
+
+// Four points whose diagonals 0-1 and 2-3 cross. In the x-y plan they are
+// 10 and 2 long, in the z-x plan 10 and 40.
+const std::vector<Point> kCrossed = {{0, 0, 0}, {10, 0, 0}, {5, 1, 20}, {5, -1, -20}};
+
 } // namespace
 
 // Three points in clockwise order: one triangle facet, counter-clockwise in
@@ -92,7 +200,8 @@
 TEST(G3TriInterface, ThreePointsGiveOneCounterClockwiseFacet)
 {
     G3TriInterface tri;
-    AddAll(tri, {{0, 0, 1}, {0, 2, 2}, {3, 0, 3}});
+    const std::vector<Point> pts = {{0, 0, 1}, {0, 2, 2}, {3, 0, 3}};
+    AddAll(tri, pts);
     EXPECT_TRUE(tri.MakeTriangulation(BASIC_OPTIONS_DEFAULT));
     std::unique_ptr<G3Surface> s(tri.GetSurface());
     ASSERT_NE(s, nullptr);
@@ -109,17 +218,8 @@
     std::sort(zs.begin(), zs.end());
     EXPECT_EQ(zs, (std::vector<double>{1, 2, 3})); // z is carried along
     // Counter-clockwise in x-y: the projected loop area is positive.
-    double area2 = 0.0;
-    {
-        G3FacetVertexIterator it(const_cast<G3Facet*>(f));
-        std::vector<const G3Vertex*> loop;
-        while (it.hasNext())
-            loop.push_back(static_cast<G3Vertex*>(it.next()));
-        ASSERT_EQ(loop.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            area2 += loop[i]->GetX() * loop[(i + 1) % 3]->GetY() - loop[(i + 1) % 3]->GetX() * loop[i]->GetY();
-    }
-    EXPECT_DOUBLE_EQ(area2, 6.0);
+    ExpectCoversHull(s.get(), pts, kXYPlan, 1e-12);
+    EXPECT_DOUBLE_EQ(PlanArea(s.get(), kXYPlan), 3.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(EdgeAt(s.get(), i)->GetFlags() & 1, 1);
 }
@@ -146,9 +246,10 @@
 TEST(G3TriInterface, YZFrameTriangulatesInTheYZPlane)
 {
     G3TriInterface tri;
-    double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
-    tri.Set2DPlane(x, y);
-    AddAll(tri, {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}, {5, 0, 3}, {6, 1, 1.5}});
+    Plan yzPlan = {{0, 1, 0}, {0, 0, 1}};
+    tri.Set2DPlane(yzPlan.xAxis, yzPlan.yAxis);
+    const std::vector<Point> pts = {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}, {5, 0, 3}, {6, 1, 1.5}};
+    AddAll(tri, pts);
     tri.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
     std::unique_ptr<G3Surface> s(tri.GetSurface());
     EXPECT_TRUE(trelvik_test::IsConsistent(s.get()));
@@ -169,6 +270,48 @@
     EXPECT_TRUE(foundInner);
     for (int i = 0; i < s->GetFacetCount(); ++i)
         EXPECT_GT(FacetAt(s.get(), i)->GetPlaneA(), 0.0);
+    ExpectCoversHull(s.get(), pts, yzPlan, 1e-9);
+    EXPECT_NEAR(PlanArea(s.get(), yzPlan), 6.0, 1e-9);
+}
+
+// The same four points in two frames: the Delaunay diagonal is the shorter
+// one as the frame sees it, so the x-y frame joins points 2 and 3 and the
+// z-x frame joins points 0 and 1.
+TEST(G3TriInterface, FrameDecidesWhichDiagonalIsTaken)
+{
+    const Plan zxPlan = {{0, 0, 1}, {1, 0, 0}};
+    for (Plan plan : {kXYPlan, zxPlan}) {
+        const bool inXY = plan.xAxis[0] == 1.0;
+        SCOPED_TRACE(inXY ? "x-y frame" : "z-x frame");
+        G3TriInterface tri;
+        tri.Set2DPlane(plan.xAxis, plan.yAxis);
+        AddAll(tri, kCrossed);
+        tri.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
+        std::unique_ptr<G3Surface> s(tri.GetSurface());
+        ASSERT_TRUE(trelvik_test::IsConsistent(s.get()));
+        ExpectOneDisc(trelvik_test::Measure(s.get()), 4);
+        ExpectCoversHull(s.get(), kCrossed, plan, 1e-9);
+        EXPECT_NEAR(PlanArea(s.get(), plan), inXY ? 10.0 : 200.0, 1e-9);
+        ExpectDelaunay(s.get(), plan, 1e-8);
+        EXPECT_EQ(HasEdgeBetween(s.get(), kCrossed[0], kCrossed[1]), !inXY);
+        EXPECT_EQ(HasEdgeBetween(s.get(), kCrossed[2], kCrossed[3]), inXY);
+    }
+}
+
+// A break line along the longer diagonal is kept although the shorter one
+// is Delaunay; the two triangles still cover the hull.
+TEST(G3TriInterface, BreakLineOverridesTheDelaunayDiagonal)
+{
+    G3TriInterface tri;
+    auto vs = AddAll(tri, kCrossed);
+    tri.AddEdge(vs[0], vs[1]);
+    tri.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
+    std::unique_ptr<G3Surface> s(tri.GetSurface());
+    ASSERT_TRUE(trelvik_test::IsConsistent(s.get()));
+    ExpectOneDisc(trelvik_test::Measure(s.get()), 4);
+    ExpectCoversHull(s.get(), kCrossed, kXYPlan, 1e-9);
+    EXPECT_TRUE(HasEdgeBetween(s.get(), kCrossed[0], kCrossed[1]));
+    EXPECT_FALSE(HasEdgeBetween(s.get(), kCrossed[2], kCrossed[3]));
 }
 
 // Before MakeTriangulation, and when the points do not span a triangle,
@@ -203,11 +346,8 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> u(0.0, 100.0);
     std::vector<Point> pts;
-    std::vector<std::pair<double, double>> flat;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i)
         pts.push_back({u(rng), u(rng), u(rng) * 0.1});
-        flat.emplace_back(pts.back()[0], pts.back()[1]);
-    }
     // Break lines as long diagonals between fresh points at both ends.
     std::vector<std::pair<Point, Point>> lines;
     for (int k = 0; k < 5; ++k)
@@ -218,28 +358,17 @@
         G3TVertex* a = tri.AddVertex(l.first.data());
         G3TVertex* b = tri.AddVertex(l.second.data());
         tri.AddEdge(a, b);
-        flat.emplace_back(l.first[0], l.first[1]);
-        flat.emplace_back(l.second[0], l.second[1]);
+        pts.push_back(l.first);
+        pts.push_back(l.second);
     }
     tri.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
     std::unique_ptr<G3Surface> s(tri.GetSurface());
     EXPECT_TRUE(trelvik_test::IsConsistent(s.get()));
     EXPECT_EQ(trelvik_test::CheckPlanes(s.get(), 1e-9), "");
     const trelvik_test::SurfaceMeasures m = trelvik_test::Measure(s.get());
-    ExpectOneDisc(m, static_cast<int>(flat.size()));
+    ExpectOneDisc(m, static_cast<int>(pts.size()));
     EXPECT_EQ(m.facets, 2 * m.vertices - 2 - m.openPairs);
-    double projected = 0.0;
-    for (int i = 0; i < s->GetFacetCount(); ++i) {
-        G3FacetVertexIterator it(FacetAt(s.get(), i));
-        std::vector<const G3Vertex*> loop;
-        while (it.hasNext())
-            loop.push_back(static_cast<G3Vertex*>(it.next()));
-        for (std::size_t j = 0; j < loop.size(); ++j)
-            projected += 0.5 *
-                (loop[j]->GetX() * loop[(j + 1) % loop.size()]->GetY() -
-                    loop[(j + 1) % loop.size()]->GetX() * loop[j]->GetY());
-    }
-    EXPECT_NEAR(projected, HullArea(flat), 1e-7);
+    ExpectCoversHull(s.get(), pts, kXYPlan, 1e-7);
     for (const auto& l : lines)
         EXPECT_TRUE(HasEdgeBetween(s.get(), l.first, l.second));
 
@@ -261,6 +390,12 @@
     twice.AddEdge(a[0], a[1]);
     twice.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
     std::unique_ptr<G3Surface> first(twice.GetSurface());
+    // The first surface stands on its own: a disc over the hull of the
+    // points added so far, with the one break line in it.
+    EXPECT_TRUE(trelvik_test::IsConsistent(first.get()));
+    ExpectOneDisc(trelvik_test::Measure(first.get()), 400);
+    ExpectCoversHull(first.get(), std::vector<Point>(pts.begin(), pts.begin() + 400), kXYPlan, 1e-7);
+    EXPECT_TRUE(HasEdgeBetween(first.get(), pts[0], pts[1]));
     auto more = AddAll(twice, std::vector<Point>(pts.begin() + 400, pts.end()));
     twice.AddEdge(more[10], a[2]);
     twice.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
@@ -349,6 +484,11 @@
     EXPECT_TRUE(trelvik_test::IsConsistent(s.get()));
     const trelvik_test::SurfaceMeasures m = trelvik_test::Measure(s.get());
     ExpectOneDisc(m, 400);
+    EXPECT_EQ(m.facets, 2 * m.vertices - 2 - m.openPairs);
+    ExpectCoversHull(s.get(), distinct, kXYPlan, 1e-7);
+    // The determinant grows with the fourth power of the coordinates, which
+    // run up to 50 here.
+    ExpectDelaunay(s.get(), kXYPlan, 1e-6);
     std::vector<Point> got;
     for (int i = 0; i < s->GetVertexCount(); ++i) {
         G3Vertex* v = VertexAt(s.get(), i);
@@ -388,55 +528,10 @@
     EXPECT_EQ(m.facets, 13);
     EXPECT_EQ(m.edges, m.vertexPairs);
 
-    double area = 0.0;
-    for (int i = 0; i < s->GetFacetCount(); ++i) {
-        G3FacetVertexIterator it(FacetAt(s.get(), i));
-        std::vector<const G3Vertex*> v;
-        while (it.hasNext())
-            v.push_back(static_cast<G3Vertex*>(it.next()));
-        ASSERT_EQ(v.size(), 3u);
-        const double twice = (v[1]->GetX() - v[0]->GetX()) * (v[2]->GetY() - v[0]->GetY()) -
-            (v[1]->GetY() - v[0]->GetY()) * (v[2]->GetX() - v[0]->GetX());
-        EXPECT_GT(twice, 0.0) << "facet " << i << " is not counter-clockwise";
-        area += 0.5 * twice;
-    }
-    EXPECT_NEAR(area, 8.0, 1e-12);
-    std::vector<std::pair<double, double>> flat;
-    for (const Point& p : pts)
-        flat.emplace_back(p[0], p[1]);
-    EXPECT_NEAR(HullArea(flat), 8.0, 1e-12);
-
-    // Delaunay: across every edge with two facets, the far vertex of one
-    // facet is not inside the other's circumcircle beyond the tolerance.
-    for (int i = 0; i < s->GetEdgeCount(); ++i) {
-        G3Edge* e = EdgeAt(s.get(), i);
-        G3Facet* f[2] = {e->GetFacet1(), e->GetFacet2()};
-        if (!f[0] || !f[1])
-            continue;
-        auto apex = [e](G3Facet* facet) {
-            G3FacetVertexIterator it(facet);
-            while (it.hasNext()) {
-                G3Vertex* v = static_cast<G3Vertex*>(it.next());
-                if (v != e->GetVertex1() && v != e->GetVertex2())
-                    return v;
-            }
-            return static_cast<G3Vertex*>(nullptr);
-        };
-        G3Vertex* c = apex(f[0]);
-        G3Vertex* d = apex(f[1]);
-        ASSERT_TRUE(c && d);
-        const G3Vertex* a = e->GetVertex1();
-        const G3Vertex* b = e->GetVertex2();
-        // a, b, c counter-clockwise.
-        if ((b->GetX() - a->GetX()) * (c->GetY() - a->GetY()) - (b->GetY() - a->GetY()) * (c->GetX() - a->GetX()) < 0)
-            std::swap(a, b);
-        const double adx = a->GetX() - d->GetX(), ady = a->GetY() - d->GetY();
-        const double bdx = b->GetX() - d->GetX(), bdy = b->GetY() - d->GetY();
-        const double cdx = c->GetX() - d->GetX(), cdy = c->GetY() - d->GetY();
-        const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-            (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-        EXPECT_LE(det, 1e-8) << "edge " << i << " is not Delaunay";
-    }
+    ExpectCoversHull(s.get(), pts, kXYPlan, 1e-12);
+    EXPECT_NEAR(PlanArea(s.get(), kXYPlan), 8.0, 1e-12);
+    EXPECT_NEAR(HullArea(AllInPlan(pts, kXYPlan)), 8.0, 1e-12);
+    ExpectDelaunay(s.get(), kXYPlan, 1e-8);
 
     for (const Point& q : {Point{1, 1.999, 0}, Point{1, 2, 0}, Point{1, 2.001, 0}})
         EXPECT_TRUE(HasEdgeBetween(s.get(), {0, 2, 0}, q)) << q[1];
